The surfactant equilibrium tests all run on a cell with one lithocomponent that makes up the entire solid. A wrong mass-fraction weight, or a mix-up between lithocomponents, would therefore go unnoticed. Please cover a cell whose solid is shared unequally by two lithocomponents with different linear sorption. Check monomers, micelles, both sorbed amounts and retardation below, at and above the micelle threshold.

SurfCell builds its Cell with a single lithocomponent, sets f_lith(1) to 1.0 and gives it the linear coefficient 0.25. With a mass fraction of 1, the weight in the balance b_dens*sum f_lith*s_sorb + por*(s_mono + s_mic) has no effect on any number. A group_a that dropped f_lith, or read the wrong lithocomponent's entry, would give the same result on this cell. Soils with several lithocomponents are what the nj dimension exists for, so the weighting deserves a case with a closed form.

The obstacle is the fixture, because both c and max_s_sorb are sized for one lithocomponent where they are declared. I let the SurfCell constructor take the number of lithocomponents, with 1 as the default, and move the three values that belong together into a small setter: mass fraction, coefficient and capacity. The capacity is the isotherm at the cmc, so the setter computes it as k * cmc. For the default cell that is 0.25 * 1.0 = 0.25, the value that stands there today, so a plain SurfCell keeps its numbers. A separate two-lithocomponent struct would repeat the densities, the porosities and the run function for no gain. The setter reads cmc at the time of the call, so a test that changes cmc later still has to set max_s_sorb itself, and the comment should say that the capacity belongs to the present cmc.

For the new case I choose mass fractions 0.25 and 0.75 with coefficients 0.625 and 0.125. The weighted sum is 0.15625 + 0.09375 = 0.25, so the cell has the same threshold total of 1 as the default one, and the hand-worked monomer and micelle values carry over. All these numbers are exact in binary, so the total at the threshold does not depend on how the products round. The coefficients differ by a factor of five, which makes the two sorbed amounts easy to tell apart.

With s_tot 0.5 the expected monomers are 0.5, and the sorbed amounts are 0.3125 and 0.0625. With s_tot 2 the monomers stay at 1, the micelles hold 2, and the sorbed amounts are 0.625 and 0.125. Wrong weights show up clearly at that total. Without f_lith the capacities add up to 0.75, the threshold becomes 2 and no micelles form. With the two fractions swapped the sum is 0.5, the threshold is 1.5 and the micelles hold 1. On the present one-lithocomponent cell, leaving out f_lith changes neither value.

The test should check each sorbed amount separately, because the mass balance alone could close with the sorbed mass on the wrong lithocomponent. The retardation factor is again s_tot over epor times the mobile part, which gives 2.5 below and at the threshold. I keep the tolerances of the existing regime test, 1e-11 for concentrations and 1e-10 for the factor, since the root search runs at the same default accuracy.

@@ -22,18 +22,23 @@
 
 // A cell whose critical-micelle threshold is easy to reach by hand: rho 2, por 0.5,
 // epor 0.4, one lithocomponent with linear surfactant sorption K 0.25, cmc 1.  The
-// capacity is q(cmc) = 0.25, so the threshold total is 2*0.25 + 0.5*1 = 1.
+// capacity is q(cmc) = 0.25, so the threshold total is 2*0.25 + 0.5*1 = 1.  A test that
+// asks for more lithocomponents sets each of them with set_lith.
 struct SurfCell {
-    Cell c{1, 1, 1};
-    Real1 max_s_sorb{1};
+    Cell c;
+    Real1 max_s_sorb;
     double cmc = 1.0;
-    SurfCell() {
+    explicit SurfCell(int nj = 1) : c(nj, 1, 1), max_s_sorb(nj) {
         c.b_dens = 2.0;
         c.por = 0.5;
         c.epor = 0.4;
-        c.f_lith(1) = 1.0;
-        Cell::set(c.psorp_s, 1, {0.25});
-        max_s_sorb(1) = 0.25;
+        set_lith(1, 1.0, 0.25);
+    }
+    // Lithocomponent l: mass fraction f, linear sorption k, its capacity at the present cmc.
+    void set_lith(int l, double f, double k) {
+        c.f_lith(l) = f;
+        Cell::set(c.psorp_s, l, {k});
+        max_s_sorb(l) = k * cmc;
     }
     int run(Io& io, double s_tot, SurfState& st, const Tolerances& tol = Tolerances{1e-12, 1e-12, 100}) {
         int ierr = 9;
@@ -64,6 +69,30 @@
         const double back = 2.0 * st.s_sorb(1) + 0.5 * (st.s_mono + st.s_mic);
         EXPECT_NEAR(back, cs.s_tot, 1e-11 * cs.s_tot) << cs.regime;
         EXPECT_NEAR(st.retard, cs.s_tot / (0.4 * (st.s_mono + st.s_mic)), 1e-10) << cs.regime;
+    }
+}
+
+// Two lithocomponents share the solid unequally, each with its own linear sorption.
+// Reference: the weighted sum 0.25*0.625 + 0.75*0.125 = 0.25 is the K of SurfCell's one
+// lithocomponent, so monomers, micelles and retardation are those worked out above, while
+// each sorbed amount follows its own isotherm, K*s_mono (without the mass fractions the
+// threshold total would be 2, with them swapped 1.5).
+TEST(GroupAAnalytic, LithocomponentsSorbByTheirOwnIsothermAndMassFraction) {
+    struct Case {
+        double s_tot, s_mono, s_mic;
+    };
+    for (const Case cs : {Case{0.5, 0.5, 0.0}, Case{1.0, 1.0, 0.0}, Case{2.0, 1.0, 2.0}}) {
+        Io io;
+        SurfCell sc(2);
+        sc.set_lith(1, 0.25, 0.625);
+        sc.set_lith(2, 0.75, 0.125);
+        SurfState st(2);
+        ASSERT_EQ(sc.run(io, cs.s_tot, st), 0) << cs.s_tot;
+        EXPECT_NEAR(st.s_mono, cs.s_mono, 1e-11) << cs.s_tot;
+        EXPECT_NEAR(st.s_mic, cs.s_mic, 1e-11) << cs.s_tot;
+        EXPECT_NEAR(st.s_sorb(1), 0.625 * cs.s_mono, 1e-11) << cs.s_tot;
+        EXPECT_NEAR(st.s_sorb(2), 0.125 * cs.s_mono, 1e-11) << cs.s_tot;
+        EXPECT_NEAR(st.retard, cs.s_tot / (0.4 * (cs.s_mono + cs.s_mic)), 1e-10) << cs.s_tot;
     }
 }
 
